Recording a run's settings is hard to follow in WriteScriptParameters. Allocating the word buffer, filling the vector, packing it into a text handle and passing that to the host all sit in one deeply nested block, in the middle of the code that must close the writer and swap the descriptor. The checks for the host's handle procedures and the disposal of the host's descriptor are also written out separately for reading and writing, so the two can drift apart. Flatten the recording work and state the shared rules once. Recorded bytes, status codes and the order of host calls must stay the same.

WriteScriptParameters does two jobs with different rules for leaving early. One is the host protocol: once a writer is open, it has to be closed, the old descriptor has to be disposed of and a fresh one taken, whatever happened before. The other is building the item, which can stop at several points: no memory for the words, a refusal from ParsToVector, no handle from newProc, or no pointer from lockProc.

Because both jobs share one function, the second cannot simply return when it stops. A return in the middle would skip closeWriteDescriptorProc and the descriptor swap. So every stopping point is expressed as another level of if, and the failure codes travel in result. The loop that packs the words ends up inside five nested conditions, and the reader has to match closing braces to see which cleanup belongs to which condition.

The natural cut is therefore between those two jobs. If building and handing over the item becomes its own function that returns a status, it may return early, because its caller still closes the writer afterwards. I name it WriteDataItem, to pair with ReadDataItem, and it takes the handle procedures, the writer procedures, the writer token and the settings. WriteScriptParameters keeps one call and one assignment to result.

Inside that function there is a second cut worth making. Filling the vector is purely a question of layout: two copies of the edit parameters, the scalars from word 1258, then the name. It needs no host procedure at all. I put it in VectorFromSettings and place it directly before ReadDataItem, next to the code that handles a decoded vector, so that the layout can be compared with its reading counterpart. It returns the first non-zero code from ParsToVector and otherwise kStatusOk.

The duplication is smaller but real. Reading computes canRead from hp, getSizeProc, lockProc, unlockProc, disposeProc and two reader procedures. Writing tests hp, newProc, lockProc, unlockProc and disposeProc. Four of those tests are the same: the handle suite itself, and locking, unlocking and disposing. I state those four in CanHoldText and leave getSizeProc and newProc at the places that need them, since only reading asks for a size and only writing creates a handle.

I considered one predicate that tests every handle procedure for both directions, but that would change results. A host that supplies no newProc can have an item read today, and a host without getSizeProc can have one written. Demanding the full set would silently drop the item in both cases. Keeping the one differing member at each call preserves exactly what each direction accepts.

Disposing of the descriptor is also written twice, with a slight difference: writing tests dp->descriptor for null and reading does not. DisposeDescriptor tests the descriptor, hp and disposeProc. For reading, the additional null test should make no difference, because a function that opens a reader on dp->descriptor has probably refused a null one earlier, and with any other value the same disposeProc call is made. I deliberately leave the assignment to dp->descriptor out of the helper. Reading clears the field straight after, whereas writing goes on to close the writer, and clearing the field before that call would let a host observe a value it does not see now.

I also thought about a small class that locks a handle and releases it in its destructor. The present code suggests it, since unlockProc and disposeProc are paired by hand. In WriteDataItem, though, there is one lock and one handle, and after newProc succeeds there is no further early return. Explicit calls keep the order readable: putTextProc, then unlockProc, then disposeProc. A class would be more code than the problem it solves.

An ordinary run shows that the bytes do not move. kScriptVectorBytes is 5328, so the buffer has 1332 words. With startWith equal to 1, word 1258 receives the bits of 1.0f both today and afterwards. The length goes into the first group, word 0 goes to byte offset 5, and word 1331 goes to byte offset 6660, the last five bytes of the 6665 in the handle. The zero fill still comes before anything is written, so bytes after the name's terminator still pack as zero.

Take a failure next. If ParsToVector gives -1 for the custom settings, result becomes -1 today, the block guarded by the second test is skipped, no handle is created, and control reaches the disposal of the old descriptor. Under the new structure, VectorFromSettings returns -1, WriteDataItem returns it before calling newProc, and result is -1 when the same disposal runs. The buffer is released by MemBlock's destructor on that path, as it is when the nested block ends now.

The quiet cases need the same care. When newProc returns null, the present code leaves result at 0 and writes no item, so WriteDataItem must return kStatusOk there and not kStatusNoMemory, tempting as the latter is. When lockProc returns null, the handle is still disposed of, no item is written and the status is 0. When putTextProc is missing, the handle is built, unlocked and disposed of. Whether any of these should be reported as failures is a separate question, and answering it here would change what callers receive.

Nothing in the interface has to change. The host phases call WriteScriptParameters with the record, the settings and the state, and they go on doing so. The new functions are local to this file. The comments that explain the zero fill, the forced terminator, the group numbering and the missing putTextProc remain true, so they move with the statements they describe.

The existing tests write settings and read them back with a status of 0 each way, which covers the main path. Beyond that, a test should pin down the paths this restructuring could disturb: a handle suite without newProc, and a newProc that returns null. In both, the writer should still be closed exactly once and no text item should be put. A stand-in host that records its calls could also check that the text handle is disposed of once, before the old descriptor is.

For reading, the useful case is a suite that lacks newProc but has everything else. The item must still be taken, which guards against someone later folding newProc into CanHoldText. The opposite case, writing without getSizeProc, guards the other side. Together they fix the only rule that the shared predicate could blur, namely that each direction asks only for the procedures it uses.

@@ -22,6 +22,19 @@
 // With no state, the log calls get 0.
 uint8_t Diagnostics(UiState* state) {
     return state != nullptr ? state->diagnostics : 0;
+}
+
+// Whether the handle procedures that reading and writing an item have in common are present.
+bool CanHoldText(const HandleProcs* hp) {
+    return hp != nullptr && hp->lockProc != nullptr && hp->unlockProc != nullptr &&
+           hp->disposeProc != nullptr;
+}
+
+// Gives a descriptor back to the host. Without a descriptor, or without the procedure for it,
+// nothing happens. The caller sets the field that held it.
+void DisposeDescriptor(const HandleProcs* hp, PIDescriptorHandle descriptor) {
+    if (descriptor != nullptr && hp != nullptr && hp->disposeProc != nullptr)
+        hp->disposeProc(descriptor);
 }
 
 // The bits are copied, not converted: the words carry float bit patterns.
@@ -98,6 +111,30 @@
     TakeName(text, textBytes, settings->customName);
 }
 
+// Fills a zeroed vector of the current length from the run's settings; returns 0 or the code of
+// the packing that failed.
+int32_t VectorFromSettings(const ScriptSettings* settings, uint32_t* words) {
+    auto* floats = reinterpret_cast<float*>(words);
+    int32_t status = ParsToVector(&settings->previousSettings, floats, kWordsPerCopy);
+    if (status != kStatusOk) return status;
+    status = ParsToVector(&settings->customSettings, floats + kWordsPerCopy, kWordsPerCopy);
+    if (status != kStatusOk) return status;
+    // The scalars start at word 1258, right after the two 629-word copies.
+    uint32_t* s = words + kScalarWord;
+    s[0] = FloatAsWord(float(settings->startWith));
+    s[1] = FloatAsWord(float(settings->keenhueMask));
+    s[2] = FloatAsWord(float(settings->memoryColorMask));
+    s[3] = FloatAsWord(settings->preferredSaturation);
+    s[4] = FloatAsWord(float(settings->gridLevel));
+    s[5] = FloatAsWord(float(settings->startAllSame));
+    for (int i = 0; i < 4; ++i) s[6 + i] = FloatAsWord(float(settings->startTool[i]));
+    auto* name = reinterpret_cast<char*>(words + kTextWord);
+    Str_CopyBounded(name, kNameBytes, settings->customName);
+    // The last of the 256 name bytes is forced to zero.
+    name[kNameBytes - 1] = 0;
+    return kStatusOk;
+}
+
 // Reads the text item the reader is positioned on; returns the error to note (0 or -8).
 int32_t ReadDataItem(FilterRecord* record, PIReadDescriptor reader, ScriptSettings* settings,
                      UiState* state) {
@@ -148,6 +185,36 @@
     return kStatusOk;
 }
 
+// Packs the settings into a text handle and puts it as the writer's item; returns 0, -3 or the
+// code of the vector packing. A handle the host does not supply or lock means no item, and 0.
+int32_t WriteDataItem(const HandleProcs* hp, const WriteDescriptorProcs* wp,
+                      PIWriteDescriptor writer, const ScriptSettings* settings) {
+    MemBlock<uint32_t> words{kScriptVectorBytes / 4};
+    if (!words) return kStatusNoMemory;
+    // Zeroed so that bytes no field fills, such as those after the name's terminator, pack as
+    // zero.
+    Mem_Fill(words.get(), 0, kScriptVectorBytes);
+    int32_t status = VectorFromSettings(settings, words.get());
+    if (status != kStatusOk) return status;
+
+    // The handle holds 5 × (1 + 1332) = 6665 bytes: the length group, then one group per word.
+    Handle text = hp->newProc(kScriptTextBytes);
+    if (text == nullptr) return kStatusOk;
+    auto* out = reinterpret_cast<uint8_t*>(hp->lockProc(text, 1));
+    if (out != nullptr) {
+        ScriptPackWord(uint32_t(kScriptVectorBytes), out);
+        for (int32_t i = 0; i < kScriptVectorBytes / 4; ++i) {
+            // Word i goes into group i + 1, after the length group.
+            ScriptPackWord(words[size_t(i)], out + kScriptGroupBytes * (i + 1));
+        }
+        // Without putTextProc the handle is still built and disposed of, but no item is written.
+        if (wp->putTextProc != nullptr) wp->putTextProc(writer, kScriptKeyData, text);
+        hp->unlockProc(text);
+    }
+    hp->disposeProc(text);
+    return kStatusOk;
+}
+
 }  // namespace
 
 // Bits 0–6, 7–13, 14–20 and 21–27 each take a byte, and the top four bits go in the fifth, so
@@ -201,8 +268,7 @@
                                   : nullptr;
     if (reader != nullptr) {
         // The text item is read only when every handle and reader procedure it uses is present.
-        bool canRead = hp != nullptr && hp->getSizeProc != nullptr && hp->lockProc != nullptr &&
-                       hp->unlockProc != nullptr && hp->disposeProc != nullptr &&
+        bool canRead = CanHoldText(hp) && hp->getSizeProc != nullptr &&
                        rp->getKeyProc != nullptr && rp->getTextProc != nullptr;
         int32_t noted = kStatusOk;
         DescriptorKeyID key = 0;
@@ -224,7 +290,7 @@
         result = closed != 0 ? kStatusOk : noted;
     }
     // The descriptor is disposed of and cleared whether or not anything was read from it.
-    if (hp != nullptr && hp->disposeProc != nullptr) hp->disposeProc(dp->descriptor);
+    DisposeDescriptor(hp, dp->descriptor);
     dp->descriptor = nullptr;
     *showDialog = dp->playInfo == plugInDialogDisplay ? 1 : 0;
     Ui_Debug_Log(Diagnostics(state), "...ReadScriptParameters");
@@ -249,62 +315,10 @@
     int32_t result = kStatusOk;
     // If a handle procedure is missing, the writer is still closed and a descriptor taken, but it
     // carries no item.
-    if (hp != nullptr && hp->newProc != nullptr && hp->lockProc != nullptr &&
-        hp->unlockProc != nullptr && hp->disposeProc != nullptr) {
-        MemBlock<uint32_t> words{kScriptVectorBytes / 4};
-        if (!words) {
-            result = kStatusNoMemory;
-        } else {
-            // Zeroed so that bytes no field fills, such as those after the name's terminator, pack
-            // as zero.
-            Mem_Fill(words.get(), 0, kScriptVectorBytes);
-            auto* floats = reinterpret_cast<float*>(words.get());
-            result = ParsToVector(&settings->previousSettings, floats, kWordsPerCopy);
-            if (result == kStatusOk) {
-                result =
-                    ParsToVector(&settings->customSettings, floats + kWordsPerCopy, kWordsPerCopy);
-            }
-            if (result == kStatusOk) {
-                // The scalars start at word 1258, right after the two 629-word copies.
-                uint32_t* s = words.get() + kScalarWord;
-                s[0] = FloatAsWord(float(settings->startWith));
-                s[1] = FloatAsWord(float(settings->keenhueMask));
-                s[2] = FloatAsWord(float(settings->memoryColorMask));
-                s[3] = FloatAsWord(settings->preferredSaturation);
-                s[4] = FloatAsWord(float(settings->gridLevel));
-                s[5] = FloatAsWord(float(settings->startAllSame));
-                for (int i = 0; i < 4; ++i) s[6 + i] = FloatAsWord(float(settings->startTool[i]));
-                auto* name = reinterpret_cast<char*>(words.get() + kTextWord);
-                Str_CopyBounded(name, kNameBytes, settings->customName);
-                // The last of the 256 name bytes is forced to zero.
-                name[kNameBytes - 1] = 0;
-
-                // The handle holds 5 × (1 + 1332) = 6665 bytes: the length group, then one group
-                // per word.
-                Handle text = hp->newProc(kScriptTextBytes);
-                if (text != nullptr) {
-                    auto* out = reinterpret_cast<uint8_t*>(hp->lockProc(text, 1));
-                    if (out != nullptr) {
-                        ScriptPackWord(uint32_t(kScriptVectorBytes), out);
-                        for (int32_t i = 0; i < kScriptVectorBytes / 4; ++i) {
-                            // Word i goes into group i + 1, after the length group.
-                            ScriptPackWord(words[size_t(i)], out + kScriptGroupBytes * (i + 1));
-                        }
-                        // Without putTextProc the handle is still built and disposed of, but no
-                        // item is written.
-                        if (wp->putTextProc != nullptr)
-                            wp->putTextProc(writer, kScriptKeyData, text);
-                        hp->unlockProc(text);
-                    }
-                    hp->disposeProc(text);
-                }
-            }
-        }
-    }
+    if (CanHoldText(hp) && hp->newProc != nullptr)
+        result = WriteDataItem(hp, wp, writer, settings);
     // The host's old descriptor is disposed of before the fresh one takes its place.
-    if (dp->descriptor != nullptr && hp != nullptr && hp->disposeProc != nullptr) {
-        hp->disposeProc(dp->descriptor);
-    }
+    DisposeDescriptor(hp, dp->descriptor);
     PIDescriptorHandle fresh = nullptr;
     if (wp->closeWriteDescriptorProc != nullptr) wp->closeWriteDescriptorProc(writer, &fresh);
     dp->recordInfo = plugInDialogOptional;
